When the table of learned shapes in the statement cache is full, learning one more shape empties it, even when the shape being learned is already in it. The statements kept in the store stay there, but their shapes are forgotten, so the next text of such a shape cannot find its statement and is translated and prepared again for nothing. A full table should still be cut back, but it must keep the shape of every statement in the store, including one that is given back after its shape was dropped. Learning a known shape again should drop nothing. Keys and invalidation stay as they are.

Two tables have to agree for a kept statement to be of use. `FLru` and `FByKey` hold the statements under their full keys, while `FShapes` records, for each shape, which literals stay written in the text. `DrvStatement.cpp` first asks `KeyOf` for the key of a text and only then calls `Take` with it. A statement whose shape is missing from `FShapes` therefore cannot be reached, although it is still in the store.

`Learn` breaks that agreement. Its test is `FShapes.size() >= 4 * FBound`, and when it holds, `FShapes.clear()` runs without looking at `FLru`. The bound itself is right, because a program that builds a new text for every use would otherwise grow the table without end. What is wrong is that shapes nobody will use again are dropped together with the shapes of statements the store is holding on purpose.

The test also does not ask whether `AShape.Key` is already in the table. Learning a known shape again is ordinary: when a written literal has a new value, the shape is known but no statement has that key, so the text is prepared and `Learn` is called again. The assignment at the end of `Learn` then only replaces a value, and the table does not grow. Even so, a full table is emptied first.

Take a store with `FBound` 2, so the limit is 8 shapes. Eight shapes are learned and the statement of the first one is idle in the store. Learning a ninth shape leaves only the ninth in `FShapes` today, and the next text of the first shape gets false from `KeyOf`. With the change the table holds the first and the ninth shape after the same call. If the first shape is learned again instead, today's table shrinks from 8 shapes to 1, whereas the new condition skips the cut and all 8 remain.

To keep the right shapes I need to know which shape a stored plan belongs to. `TDrvPlan` carries the full key and `Written`, but not the shape key by itself, and adding a field would change the header. The information is in the key, though: the shape key, a '|', then each written literal as its length, a ':' and its text. `Written` gives the number of those literals. `ShapeKeyOf` therefore looks for the first '|' after which exactly that many literals fill the rest of the key. I do not want to cut simply at the first or last '|', because a literal's text can contain that character, and a shape key might as well.

For the key `T|3:a|b` with one written literal, the first '|' is followed by length 3 and the text `a|b`, which ends the key, so the shape is `T`. Cutting at the last '|' would give `T|3:a`, which is no shape. When no literal is written, only a '|' at the very end qualifies. A plan key of another form, such as the plain `k3` that the cache tests use, gives an empty view. In `EndsWithLiterals` the length is checked against what is left of the key, and reading digits stops once the value exceeds the key's size, so an odd key can neither overflow the number nor read past the end.

Putting the shape's length in front of the key would make the split trivial. However, it would change the text that `Learn` returns, and everything that reads or compares keys would have to follow. Reading the existing form keeps the whole change inside the bookkeeping of shapes.

Cutting the table by the entries of `FLru` covers held entries as well, since they keep their place in the list. One case is left: a statement prepared for the first time enters `FLru` only when it is given back, and its shape may be dropped in between. So in the branch of `Give` that adds a new entry, I put the shape back from the plan's own key and `Written`. `emplace` leaves a shape that is already known untouched. I do this before `push_front`, so that a failed allocation there cannot leave an entry in the list that `FIdle` does not count. The branch that reuses an existing entry stays free of this lookup, because its shape is already guaranteed.

The table stays bounded in practice. After a cut it holds at most one shape per entry of the store, plus the one being learned. If very many handles hold statements at once, the kept shapes alone may reach the limit, and then each new shape costs a walk over `FLru`. I accept that, since it happens only next to a full prepare. With `FBound` 0 there should be no entries, so learning a new shape still empties the table as it does today.

A test should use a small bound, give back a statement with a learned key, learn shapes past the limit and check that `KeyOf` and `Take` still find that statement, while a shape without a statement is forgotten. A second case should give the statement back only after the cut. A third should learn a known shape again at the limit and check that the others survive, and one written literal should contain a '|'.

@@ -1,5 +1,7 @@
 // The connection's store of prepared statements: LRU order, bound, and
 // invalidation by schema version and generation (see DrvStatementCache.h).
+// The learned shapes are bounded too, but the shape of a statement in the
+// store stays learned: without it no text would find the statement.
 #include "platform/accessodbc/DrvStatementCache.h"
 
 #include <sqlite3.h>
@@ -21,6 +23,37 @@
             AKey += ':';
             AKey += Text;
         }
+}
+
+// Whether ACount written literals (each its length, ':' and its text, as
+// PutKey puts them) fill the key from APos to its end.
+bool EndsWithLiterals(std::string_view AKey, size_t APos, size_t ACount)
+{
+    for (; ACount > 0; --ACount) {
+        size_t Length = 0;
+        for (; APos < AKey.size() && AKey[APos] >= '0' && AKey[APos] <= '9' && Length <= AKey.size(); ++APos)
+            Length = Length * 10 + static_cast<size_t>(AKey[APos] - '0');
+        if (APos == AKey.size() || AKey[APos] != ':' || Length > AKey.size() - APos - 1)
+            return false;
+        APos += 1 + Length;
+    }
+    return APos == AKey.size();
+}
+
+// The shape's key within a plan's key: what stands before the '|' that only
+// the plan's written literals follow (a literal's text may have a '|' of its
+// own). Empty for a key that PutKey did not build.
+std::string_view ShapeKeyOf(const TDrvPlan &APlan)
+{
+    const std::string_view Key(APlan.Key);
+    size_t Count = 0;
+    for (const bool W : APlan.Written)
+        if (W)
+            ++Count;
+    for (size_t Bar = Key.find('|'); Bar != std::string_view::npos; Bar = Key.find('|', Bar + 1))
+        if (EndsWithLiterals(Key, Bar + 1, Count))
+            return Key.substr(0, Bar);
+    return {};
 }
 
 } // namespace
@@ -71,9 +104,18 @@
         if (L >= 0 && static_cast<size_t>(L) < Written.size())
             Written[static_cast<size_t>(L)] = false;
     // Shapes are few in a program (its statement texts are fixed); a text
-    // built anew for every use would grow the table without end.
-    if (FShapes.size() >= 4 * FBound)
-        FShapes.clear();
+    // built anew for every use would grow the table without end. A full
+    // table is cut back to the shapes of the statements in the store, idle
+    // or held; a shape it knows already does not make it grow.
+    if (FShapes.size() >= 4 * FBound && FShapes.find(AShape.Key) == FShapes.end()) {
+        std::unordered_map<std::string, std::vector<bool>> Kept;
+        for (const TEntry &E : FLru) {
+            const auto It = FShapes.find(std::string(ShapeKeyOf(*E.Plan)));
+            if (It != FShapes.end())
+                Kept.insert(FShapes.extract(It));
+        }
+        FShapes = std::move(Kept);
+    }
     std::string Key;
     PutKey(Key, AShape, Written);
     AWritten = Written;
@@ -115,6 +157,11 @@
         It->second->Held = false;
         FLru.splice(FLru.begin(), FLru, It->second);
     } else {
+        // Its shape may have been dropped since it was prepared (Learn
+        // keeps only the shapes of statements already in the store).
+        const std::string_view ShapeKey = ShapeKeyOf(*APlan);
+        if (!ShapeKey.empty())
+            FShapes.emplace(std::string(ShapeKey), APlan->Written);
         FLru.push_front({std::move(APlan), AStmt, false});
         FByKey.emplace(std::string_view(FLru.front().Plan->Key), FLru.begin());
     }
